A dynamic RigidBody whose object sits below the object of another dynamic body does not move by its own velocity alone. The upper body's move carries it along, and then its own move is added, so two nested bodies released together fall apart, with the lower one covering twice the distance. Each dynamic body should cover in world space just what its own velocity gives, however the bodies are nested. A weightless dynamic body at rest therefore no longer follows a falling parent. Kinematic children are still carried, and bodies without a dynamic ancestor move as before.

PhysicsWorld::Step walks a copy of the body list, updates each body's velocity and at once calls Translate on its transform with velocity * dt and the world-space flag set. That is correct for a body on its own. The trouble is that a Transform carries its children: its local placement is relative to its parent, so when the parent moves, everything below it moves by the same amount in the world. If an object below also has a dynamic body, that object receives the parent's move and then its own.

The existing comment supplies the numbers. From rest without drag, a dt of 0.02 gives a vertical velocity of -0.1962 and a move of -0.003924. With a dynamic parent and a dynamic child, both using gravity, the parent ends the first step 0.003924 lower, but the child ends it 0.007848 lower. In the second step the velocity is -0.3924 and the move is -0.007848, so after two steps the parent has dropped 0.011772 and the child 0.023544. The child's velocity field reads the same as the parent's throughout, so the position contradicts the velocity that is supposed to produce it.

RigidBody describes a dynamic body as one moved by its velocity and gravity, and only a kinematic body as one moved by code and by parents. I take that as the rule to restore: the velocity is the body's motion in the world, and a dynamic ancestor must not add to it. The rule has a consequence that should be stated openly. A dynamic child with useGravity off and zero velocity is carried down by a falling parent today, and it will now stay where it is in the world. Anyone who wants it to ride along makes it kinematic, which is what that flag is for.

The fix needs the ancestor's move at the moment the child's is made, and the list gives no guarantee that the ancestor comes first. So I split the walk: the loop still updates the velocities but only gathers the moves, and a second pass applies them. BodyMoves, a small class local to this file, holds the gathered moves. In the second pass each transform is translated by its own offset minus the offset of the nearest ancestor that has a move in this step.

The nearest ancestor is enough, and summing over all of them would be wrong. Once its own correction is made, that ancestor's total displacement in the world equals its own offset, because whatever carried it has already been taken off. In a chain of three falling bodies, the middle one cancels the top one's move and the bottom one cancels the middle one's. A dynamic body at rest in the middle has to be recorded with a zero offset for the same reason: it stays put, so nothing carries the body below it. A kinematic object in between has no entry, so the search passes it and finds the body further up that really moves them both.

The alternative would be to remember each world position at the start of the step and write the targets back, parents before children. That needs the list sorted by depth, and it routes the ordinary single body through a different calculation. Subtracting the carried offset needs no sorting, because these moves only translate: a parent's shift reaches its child as the same world vector, whatever the parent's rotation or scale, whether it comes before or after the child's own translation. The moves are still made in list order rather than in the order of the unordered_map, so that rounding does not depend on hashing.

A body with no dynamic ancestor gets a zero vector subtracted, so Translate receives exactly the value it receives today, and the example of -0.003924 holds for it. Two RigidBody components on one object are an odd case, but today their moves add up. I keep that by merging them into one entry per transform. Without the merge, each of the two would subtract the carried offset and the correction would be made twice.

As a second example, take a falling parent and a child with useGravity off and a velocity of 1 along x. In the first step the child's own offset is 0.02 along x. Today it ends up 0.02 along x and 0.003924 lower. With the correction, its translation is 0.02 along x and 0.003924 upwards, which cancels the parent's fall and leaves a pure sideways move.

The joints have to keep running after all falling is done, so the gathered moves are applied before the joint list is copied. Nothing in the body loop calls out to game code, so the plain transform pointers held between the two passes stay valid. A joint whose holder and connected body are both dynamic and nested will see the connected body keep its local place while they fall together, where today it drifts away. That should suit the swing, but HingeJoint still has to be checked against it. The extra cost is one map entry per dynamic body and a walk up its parents, which should be small, since kinematic bodies are not listed.

Tests should cover a nested pair falling together, with the child added both before and after the parent, and compare world positions within a small tolerance, because the subtraction can round. Further cases are a chain of three, a kinematic object between two dynamic ones, a weightless child at rest under a falling parent, and a kinematic child that is still carried. A rotated and scaled parent is worth one case too, since it confirms that the correction is made in world space.

@@ -2,7 +2,8 @@
  * Moves the listed bodies and then the listed joints once per fixed step, driven by a handler on
  * the engine's physics phase. Bodies and joints add and remove themselves, and the lists hold Refs
  * that can become empty, so every walk and count tests them. Bodies go first so that a joint reads
- * its pivot and applies its swing after this step's falling is done.
+ * its pivot and applies its swing after this step's falling is done. A body's velocity is its motion
+ * in the world: what a dynamic body above it in the hierarchy moves is not added to its own move.
  */
 #include "platform/physics/PhysicsWorld.hpp"
 
@@ -10,12 +11,56 @@
 #include "platform/physics/HingeJoint.hpp"
 #include "platform/physics/RigidBody.hpp"
 #include "platform/scene/SceneFile.hpp"
+#include "platform/scene/Transform.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace Platform {
 
 namespace {
+
+// The moves of one step, gathered before any of them is made. A transform carries its children
+// along, so a dynamic body below another would cover the other's move on top of its own; Apply
+// takes the carried part off.
+class BodyMoves {
+public:
+    // Bodies that share an object add up to one move of it.
+    void Add(Transform& transform, const glm::vec3& offset) {
+        const auto [it, isNew] = _index.try_emplace(&transform, _moves.size());
+        if (isNew)
+            _moves.push_back({&transform, offset});
+        else
+            _moves[it->second].offset += offset;
+    }
+
+    // Parents need not come first: a translation reaches the children as the same world offset
+    // whether it is made before or after their own.
+    void Apply() const {
+        for (const Move& move : _moves)
+            move.transform->Translate(move.offset - CarriedOffset(*move.transform), true);
+    }
+
+private:
+    struct Move {
+        Transform* transform;
+        glm::vec3 offset;
+    };
+
+    // The nearest moved ancestor is enough: its own offset is all it covers in the world, since
+    // what carries it is taken off as well.
+    glm::vec3 CarriedOffset(const Transform& transform) const {
+        for (const Transform* above = transform.Parent(); above; above = above->Parent()) {
+            const auto it = _index.find(above);
+            if (it != _index.end()) return _moves[it->second].offset;
+        }
+        return glm::vec3(0.0f);
+    }
+
+    std::vector<Move> _moves;
+    std::unordered_map<const Transform*, size_t> _index;
+};
 
 // Drops every entry for the item and, in the same pass, entries whose object is already gone, so
 // dead Refs do not pile up.
@@ -63,16 +108,21 @@
 void PhysicsWorld::Step(float dt) {
     // Copies: a break handler or a destroyed object may change the lists while they are walked.
     std::vector<Ref<RigidBody>> bodies = _bodies;
+    BodyMoves moves;
     for (const Ref<RigidBody>& ref : bodies) {
         RigidBody* body = ref.Get();
         if (!body || body->IsKinematic()) continue;
         // Velocity changes before position, so the new velocity already counts in this step: from
-        // rest without drag, a dt of 0.02 gives -0.1962 vertically and a move of -0.003924.
+        // rest without drag, a dt of 0.02 gives -0.1962 vertically and a move of -0.003924, also
+        // for a body below another falling one.
         if (body->useGravity) body->velocity += gravity * dt;
         // Implicit drag: never reverses the velocity however large dt is.
         body->velocity /= 1.0f + std::max(body->drag, 0.0f) * dt;
-        body->GetTransform().Translate(body->velocity * dt, true);
+        // A body at rest is listed too: it stays in place, so it carries nothing below it.
+        moves.Add(body->GetTransform(), body->velocity * dt);
     }
+    moves.Apply();
+
     std::vector<Ref<HingeJoint>> joints = _joints;
     for (const Ref<HingeJoint>& ref : joints)
         if (HingeJoint* joint = ref.Get()) joint->Step(dt, gravity);
